The GLSL that the material fragment stages share is one block of quoted, backslash-continued lines, and every material shader receives all of it. Even the text shader carries the noise functions and the sun's uniforms. Meanwhile formulas that several shaders really do share, such as the surface colour, the highlight's half vector and the cut-off of nearly clear pixels, are copied from body to body. Please make the shared GLSL readable as plain GLSL, write those formulas once, and give a material shader only the shared groups it draws on, besides the common varyings. The drawn pictures, the shader table's names and flags, and the finishing pass's text must stay the same.

The shared fragment code lives in the FRAGMENT_HEADER macro. Apart from the GLSL_VERSION line and one comment, every line of it is a separate string literal with its own quotes and its own \n, and every line but the last has a trailing backslash, while the shader bodies next to it are raw strings that read as ordinary GLSL. Changing the noise or the facing normal therefore means editing escaped text inside a preprocessor macro, and a missing \n or backslash is easy to overlook there.

The macro is also all or nothing. It declares the varyings, u_CameraPos, u_LightDir and u_Time, then defines ViewDir, FacingNormal, Hash and Noise, and all seven material bodies start with it. Only kReveal calls Noise. Only kStandard, kPiece and kReveal use the light direction or the facing normal. Only kTiledBackground and kReveal read u_Time. A GLSL compiler most likely drops what is unused, so the pictures are right today, but a reader cannot tell from a shader what it depends on.

At the same time, the code that several bodies do have in common is not shared. The line that multiplies _MainTex by _Color and vColor stands in kStandard, kPiece and kReveal, together with the two uniform declarations it needs. The half vector normalize(u_LightDir + v) is computed in both kStandard and kPiece. The 0.002 alpha cut-off is written in both kSprite and kText. If one copy is tuned, the others can silently stay behind.

I want named parts, each a raw string, and a table that says which parts a shader is made of. The parts are kFragmentInputs for the varyings and the output, kPictureOutput for the alpha cut-off, kSurface for the albedo, kLighting for the camera, the sun and the normals, and kNoise for the grain. A row such as the one for the reveal shader then reads kFragment<kSurface, kLighting, kNoise, kReveal>, which states its dependencies directly.

The obvious obstacle is that a raw string held in a constexpr std::string_view cannot be glued to its neighbour the way two literals can, which is why the macro exists. One alternative is several smaller macros, each expanding to a raw literal. That keeps literal concatenation, but it still puts GLSL behind the preprocessor, and a raw string that spans lines inside a #define is awkward at best. Another is to build std::string objects at run time, as PostFragmentSource does. The table holds string views, however, so those strings would need static storage and an initialisation order to think about.

Joining at compile time avoids both problems. JoinParts takes references to the parts as template arguments, sizes a std::array<char> from the sum of their lengths, and copies the characters in order. The variable template kJoinedText gives the result static storage, and kJoined is a view onto it. Nothing is allocated or constructed at startup for the joined text, and the views in kMaterialShaders stay valid for the whole run, as views onto literals are. The interface already returns std::span, so C++20 is available, and all of this needs nothing newer.

One detail needs care: the terminating zero. Today the fragment views point at string literals, so the character just past the view is a zero. ShaderLibrary passes source.fragment to Build, and it still has to be checked whether Build uses the length or relies on that zero. I do not want to depend on the answer, so the array has one extra character, which stays zero, and the view's length leaves it out. For parts of 20, 100 and 300 characters the array holds 421 characters and the view reports 420.

Order matters as well. The #version line has to come first, and GLSL needs a name declared before it is used. kFragment therefore always puts kVersion and kFragmentInputs in front, so a table row cannot forget them, and the remaining parts follow in the order the row gives. kLighting needs vWorldPos and vNormal, which kFragmentInputs declares, so that fixed prefix is enough for it. A part left out of a row by mistake becomes a GLSL compile error when that material's program is built.

I have to be careful not to change arithmetic while sharing it. kSprite multiplies the texel by vColor and then by _Color, whereas the lit shaders multiply by _Color first. Floating-point products can differ in the last bit when they are grouped differently, and that could flip a rounded colour value now and then. So kSprite keeps its own expression and does not use Albedo(), while the three lit shaders share a function that has exactly their existing expression.

The highlight is the same kind of case. HighlightDot takes the normal and the view direction and returns dot(n, normalize(u_LightDir + v)). kStandard still clamps that value at zero and raises it to a power, and kPiece still feeds it to smoothstep(0.965, 0.99, ...). Passing v in, rather than calling ViewDir() again inside the function, keeps the single evaluation that both bodies have now.

For the cut-off, take a text pixel with vColor.a of 1.0. With glyph coverage 0.001, the present kText assigns an alpha of 0.001 to fragColor and then discards, and WritePicture discards before assigning, so nothing is written either way. With coverage 0.5 and vColor.a of 0.8, the alpha is 0.4 and the colour is written in both versions. Since a discarded fragment writes nothing, testing before the assignment has the same effect.

The finishing pass is glued together at run time from kPostVersion, a #define and kPostBody. Once kVersion and kJoined exist, kPostVersion is just a second name for the same text, so I use the shared pieces there too. PostFragmentSource(true) on desktop still begins with "#version 330 core\n" followed by "#define FINISH_EDGES 1\n" and then the body, and false still gives the 0 variant. It keeps returning a std::string, because ShaderLibrary passes the result straight to Build for both the plain and the edges program.

GLSL_VERSION itself stays a macro. The present pass is one literal with no shared parts, and plain literal concatenation is the simplest thing that works for it. kVersion is that same macro given a name that a template can refer to. FRAGMENT_HEADER has no users left, so its #undef goes with it.

For tests, GlRenderTest already walks MaterialShaderSources(), so it probably meets every joined source, and its picture checks should hold without any change. A further test could pin down the structure without a GL context: each fragment view starts with "#version", the character just past its end is zero, and "float Noise(" appears in the "Reveal" source but not in the "Text" one. For the finishing pass it could check that the two variants differ only in the value of FINISH_EDGES.

@@ -1,6 +1,7 @@
 #include "backends/gl/ShaderSources.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/ShaderNames.h"
@@ -17,30 +18,83 @@
 #define GLSL_VERSION "#version 330 core\n"
 #endif
 
-// Every fragment stage starts with this: the varyings, the frame's uniforms and the light.
-#define FRAGMENT_HEADER                                                              \
-  GLSL_VERSION                                                                       \
-  "in vec3 vWorldPos;\n"                                                             \
-  "in vec3 vNormal;\n"                                                               \
-  "in vec2 vUv;\n"                                                                   \
-  "in vec4 vColor;\n"                                                                \
-  "out vec4 fragColor;\n"                                                            \
-  "uniform vec3 u_CameraPos;\n"                                                      \
-  "uniform vec3 u_LightDir;\n"                                                       \
-  "uniform float u_Time;\n"                                                          \
-  "vec3 ViewDir() { return normalize(u_CameraPos - vWorldPos); }\n"                  \
-  /* The side facing the viewer: flat quads are seen from both sides. */              \
-  "vec3 FacingNormal() {\n"                                                          \
-  "  vec3 n = normalize(vNormal);\n"                                                 \
-  "  return dot(n, ViewDir()) < 0.0 ? -n : n;\n"                                     \
-  "}\n"                                                                              \
-  "float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n" \
-  "float Noise(vec2 p) {\n"                                                          \
-  "  vec2 i = floor(p), f = fract(p);\n"                                             \
-  "  vec2 u = f * f * (3.0 - 2.0 * f);\n"                                            \
-  "  return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x),\n"                          \
-  "             mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);\n"       \
-  "}\n"
+// Sources made of several parts are joined at compile time, so that each part is plain GLSL with a
+// name, and a shader takes the parts it needs.
+
+// The parts' text, one after another, and a closing zero as a literal has.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+  std::array<char, (kParts.size() + ... + 1)> text{};
+  std::size_t at = 0;
+  for (std::string_view part : {kParts...}) {
+    for (char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// Where a joined text lives for the whole run.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedText = JoinParts<kParts...>();
+
+// The joined text without its closing zero.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedText<kParts...>.data(), kJoinedText<kParts...>.size() - 1};
+
+constexpr std::string_view kVersion = GLSL_VERSION;
+
+// What the shared vertex stage hands over, and the colour to write.
+constexpr std::string_view kFragmentInputs = R"(
+in vec3 vWorldPos;
+in vec3 vNormal;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+)";
+
+// A material's whole fragment stage: the version and the inputs, then the given parts in order. A
+// part may use what the parts before it declare.
+template <const std::string_view&... kParts>
+constexpr std::string_view kFragment = kJoined<kVersion, kFragmentInputs, kParts...>;
+
+// For pictures with clear areas: pixels that are all but clear are not written.
+constexpr std::string_view kPictureOutput = R"(
+void WritePicture(vec4 color) {
+  if (color.a < 0.002) discard;
+  fragColor = color;
+}
+)";
+
+// For meshes: the texture tinted by "_Color" and the vertex colour.
+constexpr std::string_view kSurface = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+vec4 Albedo() { return texture(_MainTex, vUv) * _Color * vColor; }
+)";
+
+// The viewer and the one sun.
+constexpr std::string_view kLighting = R"(
+uniform vec3 u_CameraPos;
+uniform vec3 u_LightDir;
+vec3 ViewDir() { return normalize(u_CameraPos - vWorldPos); }
+// The side facing the viewer: flat quads are seen from both sides.
+vec3 FacingNormal() {
+  vec3 n = normalize(vNormal);
+  return dot(n, ViewDir()) < 0.0 ? -n : n;
+}
+// How squarely the normal "n" mirrors the sun towards the view direction "v": 1 at the highlight.
+float HighlightDot(vec3 n, vec3 v) { return dot(n, normalize(u_LightDir + v)); }
+)";
+
+// Smooth value noise in 0..1, one cell per unit.
+constexpr std::string_view kNoise = R"(
+float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+float Noise(vec2 p) {
+  vec2 i = floor(p), f = fract(p);
+  vec2 u = f * f * (3.0 - 2.0 * f);
+  return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x),
+             mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
+}
+)";
 
 constexpr std::string_view kVertex = GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
@@ -65,57 +119,49 @@
 )";
 
 // Pictures: the texture tinted by the vertex colour (the renderer's colour) and "_Color".
-constexpr std::string_view kSprite = FRAGMENT_HEADER R"(
+constexpr std::string_view kSprite = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 void main() {
-  fragColor = texture(_MainTex, vUv) * vColor * _Color;
-  if (fragColor.a < 0.002) discard;
+  WritePicture(texture(_MainTex, vUv) * vColor * _Color);
 }
 )";
 
 // UI text: the glyph atlas holds coverage in its red channel.
-constexpr std::string_view kText = FRAGMENT_HEADER R"(
+constexpr std::string_view kText = R"(
 uniform sampler2D _MainTex;
 void main() {
-  fragColor = vec4(vColor.rgb, vColor.a * texture(_MainTex, vUv).r);
-  if (fragColor.a < 0.002) discard;
+  WritePicture(vec4(vColor.rgb, vColor.a * texture(_MainTex, vUv).r));
 }
 )";
 
 // Plain lit surfaces: wrapped diffuse from one sun, a sky/ground ambient and a soft highlight.
-constexpr std::string_view kStandard = FRAGMENT_HEADER R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
+constexpr std::string_view kStandard = R"(
 uniform float _Glossiness;
 void main() {
-  vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
+  vec4 albedo = Albedo();
   vec3 n = FacingNormal();
   vec3 v = ViewDir();
   float diffuse = max(dot(n, u_LightDir) * 0.8 + 0.2, 0.0);
   vec3 ambient = mix(vec3(0.32, 0.30, 0.36), vec3(0.55, 0.58, 0.66), n.y * 0.5 + 0.5);
-  vec3 h = normalize(u_LightDir + v);
-  float highlight = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, _Glossiness)) * _Glossiness * 0.5;
+  float highlight = pow(max(HighlightDot(n, v), 0.0), mix(8.0, 96.0, _Glossiness)) * _Glossiness * 0.5;
   fragColor = vec4(albedo.rgb * (ambient + diffuse * vec3(0.75, 0.72, 0.68)) + highlight, albedo.a);
 }
 )";
 
 // The 3D pieces: a soft two-tone (toy-like) shading, a crisp highlight and a rim of "_RimColor".
-constexpr std::string_view kPiece = FRAGMENT_HEADER R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
+constexpr std::string_view kPiece = R"(
 uniform vec4 _RimColor;
 uniform float _Glossiness;
 void main() {
-  vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
+  vec4 albedo = Albedo();
   vec3 n = FacingNormal();
   vec3 v = ViewDir();
   float ndl = dot(n, u_LightDir);
   float lit = smoothstep(-0.25, 0.45, ndl);
   vec3 shade = albedo.rgb * vec3(0.60, 0.58, 0.76);
   vec3 color = mix(shade, albedo.rgb, lit) + albedo.rgb * 0.10 * max(ndl, 0.0);
-  vec3 h = normalize(u_LightDir + v);
-  color += smoothstep(0.965, 0.99, dot(n, h)) * 0.45 * _Glossiness;
+  color += smoothstep(0.965, 0.99, HighlightDot(n, v)) * 0.45 * _Glossiness;
   float facing = max(dot(n, v), 0.0);
   color += smoothstep(0.4, 0.8, 1.0 - facing) * _RimColor.rgb * _RimColor.a;
   // A darker edge where the ball turns away, the drawn outline of the flat pieces.
@@ -125,7 +171,7 @@
 )";
 
 // A vertical blend from "_BotomColor" at the bottom to "_TopColor" at the top.
-constexpr std::string_view kGradient = FRAGMENT_HEADER R"(
+constexpr std::string_view kGradient = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _TopColor;
 uniform vec4 _BotomColor;
@@ -136,7 +182,8 @@
 )";
 
 // "_Texture2D" repeated across the world, "_Scale" tiles per world unit, drifting slowly.
-constexpr std::string_view kTiledBackground = FRAGMENT_HEADER R"(
+constexpr std::string_view kTiledBackground = R"(
+uniform float u_Time;
 uniform sampler2D _Texture2D;
 uniform float _Scale;
 uniform vec4 _Color;
@@ -149,14 +196,13 @@
 // Build-world objects: the lower (1 - "FillRate") of the object shows in colour, the rest as a
 // grey silhouette, with a glowing, noisy front whose grain is "_ScaleOfObject". "_Unlocked" below
 // 1 dims the whole object towards the locked look, a dark grey version of itself.
-constexpr std::string_view kReveal = FRAGMENT_HEADER R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
+constexpr std::string_view kReveal = R"(
+uniform float u_Time;
 uniform float FillRate;
 uniform float _ScaleOfObject;
 uniform float _Unlocked;
 void main() {
-  vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
+  vec4 albedo = Albedo();
   vec3 n = FacingNormal();
   float light = 0.6 + 0.4 * max(dot(n, u_LightDir), 0.0);
   float hidden = clamp(FillRate, 0.0, 1.0);
@@ -257,7 +303,9 @@
   fragColor = vec4(mix(color, graded, clamp(u_Weight, 0.0, 1.0)), 1.0);
 }
 )";
-constexpr std::string_view kPostVersion = GLSL_VERSION;
+// Which of the two draws the body is compiled for.
+constexpr std::string_view kPostPlain = "#define FINISH_EDGES 0\n";
+constexpr std::string_view kPostEdges = "#define FINISH_EDGES 1\n";
 
 // The finished picture copied into the window, scaled when the window is another size.
 constexpr std::string_view kPresent = GLSL_VERSION R"(
@@ -267,17 +315,17 @@
 void main() { fragColor = texture(u_Source, vUv); }
 )";
 
-#undef FRAGMENT_HEADER
 #undef GLSL_VERSION
 
+// Each shader with the parts it is made of, its own body last.
 const std::array<MaterialShaderSource, 7> kMaterialShaders = {{
-    {engine::shaders::kSprite, kSprite, true, false},
-    {engine::shaders::kText, kText, true, false},
-    {engine::shaders::kStandard, kStandard, false, false},
-    {engine::shaders::kPiece, kPiece, false, false},
-    {engine::shaders::kGradient, kGradient, true, false},
-    {engine::shaders::kTiledBackground, kTiledBackground, true, true},
-    {engine::shaders::kReveal, kReveal, false, false},
+    {engine::shaders::kSprite, kFragment<kPictureOutput, kSprite>, true, false},
+    {engine::shaders::kText, kFragment<kPictureOutput, kText>, true, false},
+    {engine::shaders::kStandard, kFragment<kSurface, kLighting, kStandard>, false, false},
+    {engine::shaders::kPiece, kFragment<kSurface, kLighting, kPiece>, false, false},
+    {engine::shaders::kGradient, kFragment<kGradient>, true, false},
+    {engine::shaders::kTiledBackground, kFragment<kTiledBackground>, true, true},
+    {engine::shaders::kReveal, kFragment<kSurface, kLighting, kNoise, kReveal>, false, false},
 }};
 
 }  // namespace
@@ -286,7 +334,7 @@
 std::span<const MaterialShaderSource> MaterialShaderSources() { return kMaterialShaders; }
 std::string_view ScreenVertexSource() { return kScreenVertex; }
 std::string PostFragmentSource(bool edges) {
-  return std::string(kPostVersion) + (edges ? "#define FINISH_EDGES 1\n" : "#define FINISH_EDGES 0\n") + std::string(kPostBody);
+  return std::string(edges ? kJoined<kVersion, kPostEdges, kPostBody> : kJoined<kVersion, kPostPlain, kPostBody>);
 }
 std::string_view PresentFragmentSource() { return kPresent; }
 
